The harness tests leave several promises of the stub transport and of `testApp::run` unchecked. An answer sequence is requested only once, so its order and the repeating last answer are not covered, nor is a sequence that no request uses. Ignoring the query, the default 404, reading back and clearing recorded requests, and delivering a body through a `bodySink` have no case either. Nor does any case show that the `--host` of one line stays out of the next. Command tests lean on these behaviours, so please cover them here, keeping the existing checks.

The stub transport stands in for the network in command tests, so a mistake in it can make those tests pass or fail for the wrong reason. The cases here cover unused, optional and fallback answers, but they touch the rest only lightly. The clearest example is `/seq`. It is registered with a 202 followed by a 200, yet it is requested once and only the 202 is checked. A stub that returned 202 forever, or one that broke after its first answer, would satisfy that line.

I ask for `/seq` two more times and expect 200 both times. Under the present lines the observed statuses are just 202; under the new ones they are 202, 200, 200. The second request proves that the sequence advances, and the third proves that the last answer repeats instead of running out. The fallback of 503 in the same test helps, because an exhausted sequence that fell through to it would show up as 503. Extending this test is better than writing a separate one, since the route is already registered there.

The unused-answer test checks plain routes only. I add a sequence for `GET /seq` that nothing requests and expect the same failure text, with `GET /seq` in it. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, so this also pins that a sequence of two answers counts as one registered answer. If the transport reported each element separately, there would be two failures and the case would fail. The message should have the same form because a sequence is registered with a method and path just as a plain answer is.

Matching needs a request with a query, and `requestFor` can only set a method and a path. I give it a third parameter, `rawQuery`, with an empty default, so the existing two-argument calls build the same request as before. Setting the field by hand in the one test that needs it would also work, but it would turn a one-line request into three. Putting `?page=2` into the path would be wrong, because `url.path` and `url.rawQuery` are separate fields and the route would then be compared against a path that no real request has.

With that, `GET /a` with `page=2` must get the 200 registered for `/a`, while `stub.last()` must still hold `page=2`. The two checks belong together: the query has no say in matching, but it must not be lost from the record, or a command test could not verify the parameters it sends. I then clear the requests and check that `calls()` is empty before sending more, so that forgetting is tested apart from recording.

After the clearing, `POST /a` and `GET /b` each differ from the route in one part, so both should get 404. That shows that method and path are both compared, and that the answer without a fallback is 404. A final `GET /a` gets 200 again, which proves that clearing leaves the routes in place. The expected record is `GET /a` last, after `POST /a` and `GET /b`, so unmatched requests must be recorded too, and in order.

The sink case covers the two choices a `bodySink` has. For an answer with the body `content`, a sink that picks the string writer must leave `content` in that writer and an empty `body` in the answer. A sink that returns a null writer must leave `content` in `body` and nothing in the writer. Inside the sink I check the 200 status and that the writer is still empty, which pins that the head arrives before any of the body. I use one sink with a `chosen` pointer rather than two lambdas, so the writer is the only thing that differs between the requests. I do not assert how many pieces the body comes in, since that is a detail a test of the result should not fix.

For `testApp::run`, the present check sees one line with `--host` and expects `https://h.test x`. The harness says that global flags apply to that run only, but one run cannot show it. I run `outer leaf y` on the same app without the flag and expect the second entry to be `" y"`, that is, an empty host, the separating blank and the argument. If the host leaked from the first line, the entry would be `https://h.test y`. The first entry is still compared exactly, so the existing check is kept within the longer vector.

These expectations rest on what the harness header promises, not on its implementation. The one I would look at first if something fails is the empty `body` after streaming: the header says the body goes to the writer or into `body`, which I read as one or the other. The new code uses only types the harness already brings in, so no include is needed.

@@ -7,10 +7,11 @@
 namespace corvi::testsupport {
 namespace {
 
-core::httpRequest requestFor(std::string method, std::string path) {
+core::httpRequest requestFor(std::string method, std::string path, std::string rawQuery = "") {
   core::httpRequest req;
   req.method = std::move(method);
   req.url.path = std::move(path);
+  req.url.rawQuery = std::move(rawQuery);
   return req;
 }
 
@@ -32,6 +33,13 @@
         ASSERT_EQ(stub.roundTrip(requestFor("GET", "/a"))->statusCode, 500);
       },
       "stub answer for GET /a registered but never requested");
+  // A sequence is one registered answer: unused, it fails the test once.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        stubTransport stub;
+        stub.onSequence("GET", "/seq", {stubResponse(202), stubResponse(200)});
+      },
+      "stub answer for GET /seq registered but never requested");
 }
 
 TEST(StubTransport, UsedOptionalAndFallbackAnswersPass) {
@@ -42,7 +50,46 @@
   stub.setFallback(stubResponse(503));
   EXPECT_EQ(stub.roundTrip(requestFor("DELETE", "/any"))->statusCode, 200);
   EXPECT_EQ(stub.roundTrip(requestFor("GET", "/seq"))->statusCode, 202);
+  EXPECT_EQ(stub.roundTrip(requestFor("GET", "/seq"))->statusCode, 200);
+  // The last answer of a sequence repeats.
+  EXPECT_EQ(stub.roundTrip(requestFor("GET", "/seq"))->statusCode, 200);
   EXPECT_EQ(stub.roundTrip(requestFor("GET", "/elsewhere"))->statusCode, 503);
+}
+
+// The query has no say in the match but stays in the record; clearing the
+// record keeps the routes.
+TEST(StubTransport, MatchesMethodAndPathAndRecordsRequests) {
+  stubTransport stub;
+  stub.on("GET", "/a", stubResponse(200));
+  EXPECT_EQ(stub.roundTrip(requestFor("GET", "/a", "page=2"))->statusCode, 200);
+  EXPECT_EQ(stub.last().url.rawQuery, "page=2");
+  stub.clearRequests();
+  EXPECT_TRUE(stub.calls().empty());
+  EXPECT_EQ(stub.roundTrip(requestFor("POST", "/a"))->statusCode, 404);
+  EXPECT_EQ(stub.roundTrip(requestFor("GET", "/b"))->statusCode, 404);
+  EXPECT_EQ(stub.roundTrip(requestFor("GET", "/a"))->statusCode, 200);
+  EXPECT_EQ(stub.calls(), (std::vector<std::string>{"POST /a", "GET /b", "GET /a"}));
+}
+
+// The sink sees the head before any of the body, which then goes to the
+// writer it chose, or into the answer when it chose none.
+TEST(StubTransport, HandsTheBodyToTheWriterTheSinkChose) {
+  stubTransport stub;
+  stub.on("GET", "/file", stubResponse(200, "content"));
+  base::StringWriter file;
+  base::Writer* chosen = &file;
+  core::httpRequest req = requestFor("GET", "/file");
+  req.bodySink = [&](const core::httpResponse& head) -> base::Result<base::Writer*> {
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_EQ(file.str(), "");
+    return chosen;
+  };
+  EXPECT_EQ(stub.roundTrip(req)->body, "");
+  EXPECT_EQ(file.str(), "content");
+  file.clear();
+  chosen = nullptr;
+  EXPECT_EQ(stub.roundTrip(req)->body, "content");
+  EXPECT_EQ(file.str(), "");
 }
 
 // A test that runs a line without registering the groups it needs learns
@@ -71,7 +118,9 @@
   };
   t.groups = {groupOf("outer", {leaf})};
   ASSERT_FALSE(t.run({"outer", "leaf", "x", "--host", "https://h.test"}));
-  EXPECT_EQ(seen, std::vector<std::string>{"https://h.test x"});
+  // The host of one line does not reach the next.
+  ASSERT_FALSE(t.run({"outer", "leaf", "y"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://h.test x", " y"}));
   EXPECT_TRUE(t.run({"version"}));
 }
 
